In AikenReader's question parser, readAnswer mixes the search for the choice that an ANSWER: letter names with repeated checks for a missing letter, which makes the matching rule hard to follow. Make that rule readable on its own, with every file read exactly as before.

readAnswer has to turn the letter after ANSWER: into an index into m_letters. Today it does this in two stages that both carry the case of a missing letter. A ternary yields -1 when letter is empty and otherwise calls indexOf on the capital. An if then asks again that the letter is not empty before a loop compares letters through lookAlike. The expression letter[0].toUpper() is also written twice, and index has to stay mutable. The actual rule, exact letter first and similar-looking letter second, is buried under these guards.

I move the search into a small function beside lookAlike, choiceNamed, which takes the letters and one QChar. A QChar always exists, so the function needs no check for emptiness, and readAnswer tests for the missing letter twice, at the point where it calls the function and where it picks the fault's message. The capital is computed once, and index becomes const. The worked example in the comment describes the search, so it moves along with it.

It is tempting to fold both stages into one loop over lookAlike, but that would change results. If a question has Cyrillic В as its first choice and Latin B as its second, "ANSWER: B" gives index 1 today because indexOf finds the exact letter. A single loop over similar letters would stop at index 0. So choiceNamed keeps indexOf first, and its loop runs only while index is below 0.

With choices lettered in Cyrillic А and В and the answer "b", the present lines get -1 from indexOf and then 1 from the loop, and choiceNamed returns the same 1. With "c" and those same choices, both stages miss and index is -1, as it is now. An empty letter also still gives -1, without calling choiceNamed, so letter[0] is never read from an empty string. The type stays qsizetype, so the index < 0 test that follows needs no change. A test should pin down these three inputs and the mixed В and B case, since the last one protects the order of the two stages.

@@ -46,6 +46,20 @@
     const qsizetype i = cyrillic.indexOf(letter);
     // Letters that are not in the Cyrillic list come back unchanged.
     return i < 0 ? letter : latin[i];
+}
+
+// The index of the choice that the letter of an ANSWER: line names, or -1 for none: the choice
+// written with its capital, or else the first whose letter looks the same. Example: for choices
+// with Cyrillic "А" and "В", "b" gives Latin B, which indexOf misses; the loop then finds index 1.
+qsizetype choiceNamed(const QList<QChar> &letters, QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    qsizetype index = letters.indexOf(capital);
+    for (qsizetype c = 0; c < letters.size() && index < 0; ++c) {
+        if (lookAlike(letters[c]) == lookAlike(capital))
+            index = c;
+    }
+    return index;
 }
 
 QString shown(const QString &text)
@@ -169,16 +183,7 @@
             refuse(number, noChoices());
             return;
         }
-        // Example: choices written with Cyrillic "А)" and "В)", and "ANSWER: b". toUpper gives
-        // Latin B and indexOf misses; the loop then maps Cyrillic В to B on both sides and finds
-        // index 1.
-        qsizetype index = letter.isEmpty() ? -1 : m_letters.indexOf(letter[0].toUpper());
-        if (index < 0 && !letter.isEmpty()) {
-            for (qsizetype c = 0; c < m_letters.size() && index < 0; ++c) {
-                if (lookAlike(m_letters[c]) == lookAlike(letter[0].toUpper()))
-                    index = c;
-            }
-        }
+        const qsizetype index = letter.isEmpty() ? -1 : choiceNamed(m_letters, letter[0]);
         // An empty letter, or one that matches no choice, leaves correct at -1.
         if (index < 0) {
             refuse(
